The damaged-log tests read each whole log in pieces of 1000 bytes only. A block carries 496 data bytes, so in a small log no piece ends exactly where a block's data end, and no piece is shorter than a block. The whole-log reads over cut genuine logs and over random files should also use a small piece size, a piece size of exactly one block's data, and one spanning many blocks. Each pass should start afresh, deliver exactly the files' data and leave the cursor consistent, and a failure should say which piece size was in use.

ReadToTheEnd calls ReadTextAcrossBlocks(1000) until AtLogEnd() is true, and both the cut genuine log and the random files depend on it to compare the whole stream with the model. The size 1000 is fixed in two places: the read itself and the bound, expectedSize / 1000 + 10. Every whole-log comparison therefore divides the stream at the same positions.

Those positions are less varied than they look. LogCursor::kBlockDataBytes is 496, and 1000 is two blocks plus 8 bytes, so each piece starts 8 bytes further into a block than the one before. A piece first ends exactly at the end of a block's data after 62 pieces, which is 62000 bytes. In any log with fewer data bytes than that, a read never stops on a trailer before the log ends, and the next read never has to begin by entering a block. The last read of such a log also always asks for more than is left.

A log with two blocks in ib_logfile0 and no ib_logfile1 shows this. The model holds 992 bytes. Today one read asks for 1000 bytes, gets 992 and the loop ends, with a bound of 10. With pieces of 496, two reads are both filled completely, the second starts from a trailer, and the bound is 12. With pieces of 7, there are 141 full reads and a last one of 5 bytes, which makes 142 reads against a bound of 151.

I make the piece size a parameter of ReadToTheEnd and compute the bound from it. This matters as much as the read: a bound still based on 1000 would stop a pass of 7-byte pieces long before the end of any sizeable log. The 10 extra reads stay, because a pass may need an empty read to discover that no data follow, for example when the other file holds no block.

The sizes I choose are 7, 496, 1000 and 20000. Since 7 and 496 share no factor, small pieces drift through all offsets of a block, and many of them straddle a boundary. The block size itself makes each piece end on a trailer. I keep 1000 so that today's pass remains, and 20000 makes a single call walk through about forty blocks, or through a whole small log and its file switches. I leave out a size of 1, because the cut list also contains the nearly complete ib_logfile0, where it would cost millions of calls for little more than 7 already gives. I also avoid drawing sizes from the generator in RandomFiles, because that would change the files and the operation seeds it produces today.

Both tests need the same sequence for each size, so I put it in one helper that takes the folder and the model. It opens a new LogCursor for each size, because a finished cursor has already used its switch from ib_logfile0 to ib_logfile1 and cannot repeat the scan. The expected text is built once from model.Bytes(), and a SCOPED_TRACE names the piece size. That trace appears together with the cut or the round that the tests already report.

Sharing the helper gives each test the checks that only the other one has now. The cut log gains the CursorConsistent check after the full read, and the random files gain the size comparison and the message about differing data. Nothing is dropped. One detail changes: when OpenRedoLog fails, the ASSERT_TRUE now returns from the helper and not from the test, so the test is still marked as failed but goes on to its later steps. I accept that, since the random operations that follow open their own cursor and assert on it.

What the tests should pin down is that the delivered bytes do not depend on how the caller divides its reads. The model is built from the file bytes without any notion of pieces, so the same expected text is right for all four sizes. The contract of ReadTextAcrossBlocks already promises this, with a shorter text only at the end of the log, so I expect the cursor to satisfy it without any change in the engine.

@@ -1,7 +1,8 @@
 // The cursor over damaged logs: a genuine log cut at many offsets (inside the
 // file header, inside a block's header, its data and its trailer), files of
 // random bytes and lengths, and a cursor whose members a faulty decoder left
-// in disorder. Every operation must end; what is delivered is the log's data,
+// in disorder. Whole logs are read in pieces of several sizes, one of them a
+// block's data. Every operation must end; what is delivered is the log's data,
 // with zeros past the end of a file and never anything else.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,42 @@
               static_cast<std::streamsize>(std::min(length, bytes.size())));
 }
 
-// Reads the whole stream in pieces until the log ends; the pieces are bounded
-// so that a cursor that never ended would fail here rather than hang.
-std::string ReadToTheEnd(LogCursor& c, std::size_t expectedSize) {
+// The piece sizes a whole log is read in: pieces of 7 bytes end anywhere in a
+// block, pieces of a block's data end on its trailer, and the larger ones span
+// two blocks or many.
+constexpr std::size_t kPieceSizes[] = {
+    7, static_cast<std::size_t>(LogCursor::kBlockDataBytes), 1000, 20000};
+
+// Reads the whole stream in pieces of pieceSize bytes until the log ends; the
+// number of pieces is bounded so that a cursor that never ended would fail here
+// rather than hang.
+std::string ReadToTheEnd(LogCursor& c, std::size_t expectedSize, std::size_t pieceSize) {
     std::string all;
-    const std::size_t bound = expectedSize / 1000 + 10;
-    for (std::size_t i = 0; i < bound && !c.AtLogEnd(); ++i) all += c.ReadTextAcrossBlocks(1000);
+    const std::size_t bound = expectedSize / pieceSize + 10;
+    for (std::size_t i = 0; i < bound && !c.AtLogEnd(); ++i) {
+        all += c.ReadTextAcrossBlocks(pieceSize);
+    }
     EXPECT_TRUE(c.AtLogEnd());
     return all;
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the log in `folder` from start to end once per piece size, each time
+// with a new cursor; every pass must deliver the model's bytes.
+void ExpectWholeLogInPieces(const fs::path& folder, const StreamModel& model) {
+    const std::string want = AsText(model.Bytes());
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize));
+        LogCursor c;
+        ASSERT_TRUE(c.OpenRedoLog(folder, "ib_logfile0"));
+        const std::string all = ReadToTheEnd(c, model.Size(), pieceSize);
+        EXPECT_EQ(all.size(), want.size());
+        EXPECT_TRUE(all == want) << "the data read differ from the files'";
+        EXPECT_TRUE(CursorConsistent(c));
+    }
 }
 
 // Random operations against the model, `steps` of them.
@@ -114,11 +139,7 @@
         WriteBytes(folder / "ib_logfile1", file1, 2048 + 512 * 3 + 100);
 
         const StreamModel model = StreamModel::OfFolder(folder.Path(), true);
-        LogCursor c;
-        ASSERT_TRUE(c.OpenRedoLog(folder.Path(), "ib_logfile0"));
-        const std::string all = ReadToTheEnd(c, model.Size());
-        EXPECT_EQ(all.size(), model.Size());
-        EXPECT_TRUE(all == AsText(model.Bytes())) << "the data read differ from the files'";
+        ExpectWholeLogInPieces(folder.Path(), model);
 
         if (cut > 2048 && cut < b + 512) {
             LogCursor again;
@@ -142,10 +163,7 @@
             WriteBytes(folder / ("ib_logfile" + std::to_string(f)), bytes, bytes.size());
         }
         const StreamModel model = StreamModel::OfFolder(folder.Path(), file1);
-        LogCursor c;
-        ASSERT_TRUE(c.OpenRedoLog(folder.Path(), "ib_logfile0"));
-        EXPECT_TRUE(ReadToTheEnd(c, model.Size()) == AsText(model.Bytes()));
-        EXPECT_TRUE(CursorConsistent(c));
+        ExpectWholeLogInPieces(folder.Path(), model);
 
         // The model places the start of the stream in ib_logfile0's block 0,
         // which a file too short for any block does not have.
